The build plan tests never check tile counts or strip heights where a raster does not divide evenly into tiles. Cover partial tiles, an empty extent, strips starting inside a tile, and sizes at the 32-bit limit, so that a wrong rounding or an overflow there is noticed.

Two small functions of the plan, `TilesAlong` and `StripLines`, have no direct checks here. The neighbouring tests deal with default levels, strip memory and a plan for one wide raster. `TilesAlong` divides by `kTileSide`, which is 256, and adds one tile for a remainder. `StripLines` takes the smaller of the lines left in the current row of tiles and the lines left before `end`. Both matter at the edges of a raster, where an error of one tile or one line is easy to make.

The most delicate case is the size. The usual way to round up adds 255 before dividing, and in 32 bits that wraps for the largest widths: 4294967295 plus 255 becomes 254, which divides to 0 tiles. The present division with a separate remainder gives 16777215 full tiles plus one for the last 255 pixels, so 16777216. I want that value written down, together with 0, 1, 256 and 257 pixels, which give 0, 1, 1 and 2 tiles. Someone simplifying the expression would then get a failure instead of a silent 0.

For `StripLines` I want each side of the minimum to decide at least once. From line 0 of 1000 the result is a full 256. From line 300 it is 212, because the row of tiles ends at 512. From line 768 only 232 lines are left. With a start of 300 and an end of 400, both inside one row of tiles, the result is 100. Near the limit, line 4294967040 starts a row of tiles, and an end of 4294967295 leaves 255 lines; computing the end of that row as a 32-bit sum would wrap to 0.

I prefer fixed examples to a random property here, because a property would probably have to repeat the same formula, and the exact boundaries would rarely be drawn. The neighbouring tests also use literal numbers with a comment that shows the arithmetic, so I follow that form. The functions already return these values, so nothing in the program has to change, and plain unsigned literals need no further include.

@@ -19,6 +19,15 @@
     EXPECT_EQ(DefaultMaxLevel(1000, 777, 3), 2u);
 }
 
+TEST(BuildPlan, TilesAlongCountsThePartialTile) {
+    // 4294967295 is 16777215 tiles and 255 pixels; adding 255 before the division would wrap.
+    EXPECT_EQ(TilesAlong(0), 0u);
+    EXPECT_EQ(TilesAlong(1), 1u);
+    EXPECT_EQ(TilesAlong(256), 1u);
+    EXPECT_EQ(TilesAlong(257), 2u);
+    EXPECT_EQ(TilesAlong(4294967295u), 16777216u);
+}
+
 TEST(BuildPlan, MortonLevelsEndAtEight) {
     // Each million-pixel side needs 12 halvings to fit 256, since 1000000 / 4096 is about 244;
     // with 9 as the last argument the result stops at 8.
@@ -33,6 +42,16 @@
     EXPECT_EQ(StripMemory(1000, 0, 0, 3, 2), 2u * 256 * 1000 * 3);
     EXPECT_EQ(StripMemory(1000, 1, 0, 3, 3), (3u * 256 * 1000 + 2u * 256 * 500) * 3);
     EXPECT_EQ(StripMemory(1000, 1, 5, 1, 2), (2u * 256 + 12) * 1000 + 2u * 256 * 500);
+}
+
+TEST(BuildPlan, StripEndsWithItsRowOfTilesOrTheLevel) {
+    // Line 300 lies in the row of tiles that ends at 512. Line 768 begins the last row of 1000
+    // lines, and line 4294967040 the last that 32 bits can count.
+    EXPECT_EQ(StripLines(0, 1000), 256u);
+    EXPECT_EQ(StripLines(300, 1000), 212u);
+    EXPECT_EQ(StripLines(300, 400), 100u);
+    EXPECT_EQ(StripLines(768, 1000), 232u);
+    EXPECT_EQ(StripLines(4294967040u, 4294967295u), 255u);
 }
 
 TEST(BuildPlan, WideRasterGoesWholeWhereTheBudgetAllows) {
